When a sheet test measures ink coverage over an area that extends below a pass's last row, the measurement reads beyond the decoded rows, which is undefined behaviour. A pass that is too short should instead give a clear test failure stating the row counts, and a test should cover this.

Coverage walks y from y0 to y1 and indexes pass.rows with no bounds check. If a pass decodes to fewer rows than y1, the index runs past the end of the vector, and that is undefined behaviour. The program might crash, or it might return a number computed from stray memory. Either way the real fault, a stream with missing rows, is hidden. Inked already treats the horizontal direction with care: a byte beyond row.packed counts as no ink. The vertical direction has no such protection.

I could make each test assert the row count before it measures, but that relies on every future caller remembering to do so. Some tests probably use a non-fatal check on the count and then go on to measure anyway. I could also treat missing rows as blank, as Inked does for missing bytes, but then a truncated pass could satisfy a check that expects 0.0 coverage. So Coverage compares y1 with the row count, records a non-fatal failure and returns -1, a value that no real area can have. The failure is recorded even where the caller only checks an upper bound, and the rest of the test still runs.

Take a pass of two rows, each holding the single byte 0xf0. Over dots 0 to 8 and rows 0 to 2, eight of sixteen dots are inked, so the result is 0.5 both now and afterwards. Over rows 0 to 3, the present loop reads pass.rows[2], which does not exist. With the check, the test fails with "rows 0 to 3 reach past the last of 2 rows".

The new test should pin down three things: the area that ends exactly at the last row, the short row that still counts as blank (dots 8 to 16 give 0.0), and the failure for one row too many. The last of these needs EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h in the GoogleTest library that the tests already use. The test builds its pass by hand, so it needs no kvhost run.

@@ -1,6 +1,7 @@
 // Calibration sheets end to end: printed with `kvhost sheet` and
 // `kvhost rip-bmp` into spool files and read back with the stream reader.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdint>
 #include <filesystem>
@@ -35,11 +36,28 @@
   return (static_cast<std::uint8_t>(row.packed[byte]) >> (7 - x % 8)) & 1;
 }
 
+// The inked share of an area. One that reaches past the pass's last row fails
+// the test and gives -1, which no real area has.
 double Coverage(const kv::device::StreamPass &pass, int x0, int x1, int y0, int y1) {
+  const int rows = static_cast<int>(pass.rows.size());
+  if (y1 > rows) {
+    ADD_FAILURE() << "rows " << y0 << " to " << y1 << " reach past the last of " << rows << " rows";
+    return -1;
+  }
   int n = 0;
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) n += Inked(pass.rows[static_cast<std::size_t>(y)], x);
   return static_cast<double>(n) / ((x1 - x0) * (y1 - y0));
+}
+
+TEST(SheetCoverage, AnAreaPastTheLastRowFails) {
+  kv::device::StreamPass pass;
+  pass.rows.resize(2);
+  for (auto &row : pass.rows) row.packed = "\xf0";
+  EXPECT_EQ(Coverage(pass, 0, 8, 0, 2), 0.5);
+  // Dots past the end of a short row count as blank.
+  EXPECT_EQ(Coverage(pass, 8, 16, 0, 2), 0.0);
+  EXPECT_NONFATAL_FAILURE(Coverage(pass, 0, 8, 0, 3), "rows 0 to 3 reach past the last of 2 rows");
 }
 
 class Sheets : public ::testing::Test {
